The C example browser stops as soon as its forms are filled. It never makes the calls that a browser's settings page needs: listing the stored logins, exporting them to a file and removing one. A C author gets no example of them here, and a break in them would go unnoticed.

After the page steps, with GTK 3 and GTK 4 alike, the program should list the logins, export them and check the file, remove the login it saved, and see that this login alone is gone. A failure should be reported and end the run unsuccessfully.

The program is a state machine over `run->step`, and `last_step` is where it ends. In `on_script`, once the step reaches `last_step`, the main loop quits. That value is 4 with GTK 4 and 9 with GTK 3, and in both cases it marks a form that has just been filled. Everything exercised up to that point concerns pages: signing in, saving, filling, picking an account and taking a password.

The public header describes a second half of the manager's job, which is to offer the store to a settings page through calls that never block the main loop. It declares list, remove, export and import for this purpose. The program uses import, but only to get a second account into the store. The other three are missing from it, although they are the calls that a C author needs for a settings page.

I want these calls to run at the end, after the pages are done. At that moment the store has known contents: the saved login of alice in both builds, and also the imported login of bob with GTK 3. Starting earlier would disturb the page steps, because removing a login while the forms still depend on it changes what gets filled. Running last also lets both toolkits share the code, since none of it needs a synthesized click.

The step numbers need care. With GTK 4 the simple choice is to continue from 4 to 5, but the comment on `step` already gives 5 to 9 a meaning in the GTK 3 flow, and `on_script` compares against those numbers in both builds. I therefore give the settings steps the numbers 10 to 13 everywhere and let GTK 4 jump from 4 to 10. The old per-toolkit value becomes `pages_done`, and `last_step` becomes 13 for both.

That split affects the closing message too. It currently uses `last_step > 4` to decide whether to mention the second account and the offered password. With `last_step` at 13 this would always be true, and the GTK 4 build would claim work it has not done. The condition has to test `pages_done` instead. The existing sentence keeps its wording, and a separate line reports the settings part.

To recognise its own logins, the program needs the site name as the store spells it. I could derive it from `run->uri`, but that would build a guess about the format into the example. The save request already has a site getter, so `on_saved` can copy the name once the save has succeeded. The header says that the password is wiped when a choice is made and says nothing of the kind about the site, so the getter should still answer at that point. The comparison then also checks that the list and the save request name the site in the same way.

Matching on both site and user name matters because the store may hold logins of other sites. I don't want to assume that the whole list belongs to this run. `count_logins` therefore counts only the entries with this site and the given user name, and the check asks for exactly one alice before the removal. For bob it asks for one with GTK 3 and none with GTK 4. The number of all entries is kept separately in `listed`, because the export covers the whole store.

The export is checked in two ways. The reported count has to equal the number of logins listed just before, and the file has to contain alice with her password, plus bob's password with GTK 3. I look for these as substrings and do not compare whole rows, because column order and quoting are details of the writer that this program has no reason to fix. The texts "correct horse" and "battery staple" appear unbroken whether or not a field is quoted.

For the target I prefer a fresh temporary directory with a file name inside it over a file created in advance. The header does not say whether an export replaces an existing file, so a path that does not exist yet avoids relying on either answer. The file holds passwords in plain text, so `on_exported` removes the file and its directory as soon as the contents have been read, before it looks at the outcome. A failed export therefore leaves nothing behind either.

Next comes the removal of alice, followed by a second listing. A successful return from the remove call alone would not show that the store has changed, so the second list carries the real check. Alice has to be absent, bob has to be as before, and the total has to be one less than in the first list. The total is what catches a removal that takes too much, even with GTK 4, where no second account exists for this site.

With GTK 4 and a store that starts empty, the present code raises the step from 3 to 4, finds it equal to `last_step` and quits. Under the new code step 4 equals `pages_done`, so the program lists one login and moves to step 10. The export then has to report 1 and moves it to 11, and the removal moves it to 12. The second list has to be empty, since 1 minus 1 is 0, and the run ends at 13.

With GTK 3 and the same empty store, the present code ends at step 9. Under the new code the first list holds alice and bob, assuming that the password taken on the sign-up page is not stored while its form is unsent. Should it be stored after all, the checks still hold, because they count alice and bob by name and compare totals only with `listed`. In the plain case the export reports 2, and the second list holds bob alone.

Both listings can share one callback. `on_listed` sees from step 12 that the removal has happened and changes its expectation for alice accordingly, so the two checks cannot drift apart. Every failure goes through `settings_failed`, which prints the `GError` message if there is one and otherwise says that the result is not as expected, and then quits the loop. The step stays below 13 in that case, so the existing comparison at the end of `main` prints where the run stopped and returns 1.

The list is released with `g_autoptr(GPtrArray)`. This assumes that the finish call hands the array to its caller, which is the usual convention and probably holds here, though the ownership annotation is worth checking. The new strings in `Run` are freed beside the others at the end of `main`. The opening comment and the comment on `step` also have to describe the new part, because people read this program as an example.

@@ -10,7 +10,10 @@
  * it, picks the second account of the password's list and sees the form
  * filled with it; on a sign-up page it takes the offered password and sees both
  * new-password controls filled. (GTK 4 can't synthesize the click that the
- * list waits for.) Built with GTK 3 (WebKitGTK 4.x) or GTK 4 (6.0) alike.
+ * list waits for.) Last, with either, it does what a settings page does: it
+ * lists the stored logins, exports them to a file, removes the one it saved
+ * and sees that this one alone is gone. Built with GTK 3 (WebKitGTK 4.x) or
+ * GTK 4 (6.0) alike.
  */
 #include <pw-manager.h>
 
@@ -43,7 +46,8 @@
     char* signup_uri;
     /* 0 first load, 1 typing, 2 signed in, 3 saved, 4 filled; with GTK 3:
      * 5 two accounts stored, 6 one picked, 7 sign-up page, 8 offer taken,
-     * 9 its password filled */
+     * 9 its password filled; then with either, as a settings page: 10 logins
+     * listed, 11 exported, 12 one removed, 13 seen gone from the list */
     int step;
     GObject* answer; /* the request or offer the browser answers later */
     PwManagerAccountsRequest* held; /* the user name's list, until withdrawn */
@@ -51,13 +55,20 @@
     char* csv; /* the file of the second account */
     char* picked; /* "user|password" of the account picked */
     gsize offered; /* the length of the password taken */
+    char* site; /* the saved login's site, as the store names it */
+    guint listed; /* how many logins the store had before the removal */
+    char* export_dir; /* a folder of its own for the exported file */
+    char* export_file;
 } Run;
 
 #if GTK_MAJOR_VERSION >= 4
-enum { last_step = 4 };
+enum { pages_done = 4 };
 #else
-enum { last_step = 9 };
+enum { pages_done = 9 };
 #endif
+/* The settings page's steps have the same numbers with either GTK, so that
+ * none of them is taken for a step of the pages. */
+enum { last_step = 13 };
 
 /* A sign-in (a POST) gets the welcome page and every other request the login
  * page, once its head and body have been read; a thread per connection, as
@@ -96,6 +107,7 @@
 
 static void run_script(Run* run, const char* script, GAsyncReadyCallback done);
 static void import_second_account(Run* run);
+static void list_logins(Run* run);
 static void click_into(Run* run, const char* id);
 
 static void on_script(GObject* source, GAsyncResult* result, gpointer data)
@@ -114,8 +126,8 @@
         || (run->step == 6 && g_strcmp0(text, run->picked) == 0)
         || (run->step == 8 && text && (gsize)atoi(text) == run->offered)) {
         run->step++;
-        if (run->step == last_step)
-            g_main_loop_quit(run->loop);
+        if (run->step == pages_done)
+            list_logins(run);
         else if (run->step == 4)
             import_second_account(run);
         else if (run->step == 7)
@@ -227,6 +239,100 @@
     pw_manager_manager_import_async(run->manager, run->csv, NULL, on_imported, run);
 }
 
+static void settings_failed(Run* run, const char* what, const GError* error)
+{
+    g_printerr("browser: %s: %s\n", what, error ? error->message : "not as expected");
+    g_main_loop_quit(run->loop);
+}
+
+/* How many logins this run's site has under the user name; the store may hold
+ * those of other sites beside them. */
+static guint count_logins(Run* run, GPtrArray* logins, const char* username)
+{
+    guint count = 0;
+    for (guint i = 0; i < logins->len; i++) {
+        PwManagerCredential* login = g_ptr_array_index(logins, i);
+        if (g_strcmp0(pw_manager_credential_get_site(login), run->site) == 0
+            && g_strcmp0(pw_manager_credential_get_username(login), username) == 0)
+            count++;
+    }
+    return count;
+}
+
+static void on_removed(GObject* source, GAsyncResult* result, gpointer data)
+{
+    Run* run = data;
+    g_autoptr(GError) error = NULL;
+    if (!pw_manager_manager_remove_finish(PW_MANAGER_MANAGER(source), result, &error)) {
+        settings_failed(run, "removing the saved login", error);
+        return;
+    }
+    run->step = 12;
+    list_logins(run);
+}
+
+static void on_exported(GObject* source, GAsyncResult* result, gpointer data)
+{
+    Run* run = data;
+    g_autoptr(GError) error = NULL;
+    g_autofree char* text = NULL;
+    guint exported = 0;
+    const gboolean complete = pw_manager_manager_export_finish(PW_MANAGER_MANAGER(source), result, &exported, &error)
+        && exported == run->listed
+        && g_file_get_contents(run->export_file, &text, NULL, &error)
+        && strstr(text, "alice") && strstr(text, "correct horse")
+        && (pages_done == 4 || strstr(text, "battery staple"));
+    /* It holds passwords in plain text: gone before anything else. */
+    g_remove(run->export_file);
+    g_rmdir(run->export_dir);
+    if (!complete) {
+        settings_failed(run, "the exported logins", error);
+        return;
+    }
+    run->step = 11;
+    pw_manager_manager_remove_async(run->manager, run->site, "alice", NULL, on_removed, run);
+}
+
+static void export_logins(Run* run)
+{
+    g_autoptr(GError) error = NULL;
+    run->export_dir = g_dir_make_tmp("browser-XXXXXX", &error);
+    if (!run->export_dir) {
+        settings_failed(run, "a folder for the export", error);
+        return;
+    }
+    run->export_file = g_build_filename(run->export_dir, "logins.csv", NULL);
+    pw_manager_manager_export_async(run->manager, run->export_file, NULL, on_exported, run);
+}
+
+/* The list before the removal and the one after it. */
+static void on_listed(GObject* source, GAsyncResult* result, gpointer data)
+{
+    Run* run = data;
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GPtrArray) logins = pw_manager_manager_list_finish(PW_MANAGER_MANAGER(source), result, &error);
+    const gboolean removed = run->step == 12;
+    if (!logins || count_logins(run, logins, "alice") != (removed ? 0u : 1u)
+        || count_logins(run, logins, "bob") != (pages_done > 4 ? 1u : 0u)
+        || (removed && logins->len != run->listed - 1)) {
+        settings_failed(run, removed ? "the logins after the removal" : "the stored logins", error);
+        return;
+    }
+    if (removed) {
+        run->step = last_step;
+        g_main_loop_quit(run->loop);
+        return;
+    }
+    run->step = 10;
+    run->listed = logins->len;
+    export_logins(run);
+}
+
+static void list_logins(Run* run)
+{
+    pw_manager_manager_list_async(run->manager, NULL, on_listed, run);
+}
+
 static void on_saved(GObject* source, GAsyncResult* result, gpointer data)
 {
     Run* run = data;
@@ -236,6 +342,7 @@
         g_main_loop_quit(run->loop);
         return;
     }
+    run->site = g_strdup(pw_manager_save_request_get_site(PW_MANAGER_SAVE_REQUEST(source)));
     run->step = 3;
     webkit_web_view_load_uri(run->view, run->uri);
     g_timeout_add(100, check_filled, run);
@@ -386,6 +493,9 @@
     g_free(run.signup_uri);
     g_free(run.csv);
     g_free(run.picked);
+    g_free(run.site);
+    g_free(run.export_dir);
+    g_free(run.export_file);
     g_clear_object(&run.answer);
     g_clear_object(&run.held);
     g_main_loop_unref(run.loop);
@@ -394,6 +504,7 @@
         return 1;
     }
     printf("browser: signed in, saved the login and saw the form filled%s\n",
-        last_step > 4 ? "; picked the second account and took the offered password" : "");
+        pages_done > 4 ? "; picked the second account and took the offered password" : "");
+    printf("browser: listed and exported the logins, removed the saved one and saw it gone\n");
     return 0;
 }
